CMovieTrackPreview spells out several of its rules more than once. ReadAudio and DrawPreview each test the preview item's span, in opposite forms, and each work out the offset they report to the host. The mixing lock and preview lock pair is written by hand in four places, and the null-safe lookup of the timeline manager in three. DrawPreview also sets the source rectangle and then overwrites it, and checks the renderer twice. Please have each of these stated once, so that the rules cannot drift apart. Drawing, mixing, notifications, return values and lock order must stay as they are.

The preview track has few responsibilities, but the rules behind them are repeated. The two that matter most are the item's span and the lock order. Both are correct today in every place where they appear, so this is not a bug fix. The risk is that a later change touches one copy and misses another, and neither kind of mistake would be obvious when reading a single function.

The span is the clearest case. ReadAudio asks whether `start <= block->time && block->time <= item->GetMovieEnd()` and mixes when that holds. DrawPreview asks the negated question, `t < start || t > item->GetMovieEnd()`, and leaves early when that holds. The two conditions are exact complements, so sound and picture agree on the boundaries. A reader has to work that out by hand, though, and someone who made the end exclusive in one function would leave a clip whose last instant is heard but not drawn, or the reverse.

Both functions also compute the same number, the time minus the item start, and pass it to `CBaseInst::Notify` with value 0, the track as sender and delay 0. There are three such calls, one in ReadAudio and two in DrawPreview, and they differ only in the code and in the time the offset is taken from. The natural design is one test that answers whether a time is inside the span and hands back the offset as well, plus one small function that sends the notification.

I do not want the span test to send the outside notification itself, tempting as that is. ReadAudio reports a block outside the span only when `itemType` is `kAudio`, while DrawPreview reports a frame outside the span for any item. If the notification were part of the test, a video preview would start reporting from the mixing path too. So `TimeInSpan` only answers the question and fills in `offset`, and each caller keeps its own decision about telling the host.

Take an item with start 1000 and end 5000. For a block at 5000, the present condition in ReadAudio is true at both ends and the item's FillAudio is called. For a block at 6000 the condition is false, and an audio item sends `kNotifyOutside` with 6000 - 1000 = 5000. With the shared test, 5000 gives true and an offset of 4000, which ReadAudio does not use, and 6000 gives false and an offset of 5000, which goes into the same notification.

For drawing with the same item, a request at 500 currently satisfies `t < start`, so the host gets `kNotifyOutside` with -500 and the function returns `qor::kOk`. In the new form the test is false with offset -500, and the same notification and return follow. For a request at 5000 the item is drawn and `kNotifyDrawn` carries 4000 in both forms, whatever Draw returns. The evaluation order also holds: GetMoviePos is called once, and GetMovieEnd only when the time is not before the start.

The locks are the second rule. CreatePreviewItem takes the mixing lock and then `previewLock` twice, once to drop the old item and once to publish the new one, and RemoveItem and TakeOffTrack each take the same pair. The order must match everywhere, because the playback worker mixes the item under the timeline's mixing lock, and swapping the two guards in one function would open the way to a deadlock. I want the order to be a property of a type rather than of two adjacent statements.

`CPreviewSwapLock` holds two CAutoLock members, `mix` and then `guard`. C++ initialises members in declaration order and destroys them in reverse, so the preview lock is released first, just as with the two local guards. CAutoLock accepts a null pointer and then does nothing, so a track without an engine or a timeline manager still takes only the preview lock. CAutoLock cannot be copied, so the pair cannot be copied either. I avoid `std::lock`, because its order is unspecified and this track depends on a fixed one.

The comment on that type speaks of a live track on purpose. Destroying the track is a separate case that probably needs only the preview lock, and I leave it alone. I also keep the scopes where they are: in CreatePreviewItem the pair is held in two short blocks, so opening an item still happens outside both locks. Widening either block would let a slow open hold up the mixing.

The third repetition is `m_pBaseInst ? m_pBaseInst->movieMng : nullptr`, which appears in MixLock and RemoveItem, and in CreatePreviewItem through the local `c`. `TimelineOf` gives it a single home. It also lets RemoveItem lose a redundant test: a non-null `mng` can only come from a non-null `m_pBaseInst`, so `mng && mng->GetTrackCount() == 0` is enough to guard the reset of the movie size.

In the frame setup of DrawPreview, `srcRect` first gets `rectVideo` and is then replaced by `rectMovie` when the item has no picture of its own or is a transition. The renderer is checked inside that branch and again after it. I name the condition once, as `composed`, and choose the width, height and source rectangle from it. For a 1280 x 720 request, a transition gets 1280 x 720 and `rectMovie` before and after. An item with its own 1920 x 1080 picture gets 1920 x 1080 and `rectVideo` before and after.

Two orderings must survive there. The rectangles have to be read after `item->PrepareFrame(t)`, since preparing the item for a time may well update them, and they still are. `PrepareTarget` must run before the target texture and framebuffer are asked for, because it switches the renderer to its other target. Inside the single renderer block the composed step therefore comes first, and I put a short comment on it, since merging the two checks makes that order easier to disturb. `pixKind` is still set only for composed items, with or without a renderer.

The obvious alternative is to make these helpers private members, which would save passing the track and the engine to the notification function. That would change the class declaration, which other code includes, for something only these functions need. File-local helpers keep the change inside the implementation. They cannot reach private members, so the track passes in its item, its engine and its locks. For the same reason I do not merge the teardown steps of RemoveItem and TakeOffTrack: one deletes the item and the other hands it to a new owner, and that difference deserves to stay visible.

Nothing a caller can observe should differ, so the existing preview tests ought to hold without modification. The checks worth having are on the boundaries: an audio item with start 1000 and end 5000 mixed at 5000 and at 6000, expecting no notification and then 5000, and a draw at 500 expecting -500 and 0. A video item mixed outside its span should stay silent. For drawing, a fake CMovieRndTarget that changes its texture in PrepareTarget would show that a transition receives the target obtained after the switch.

@@ -27,6 +27,38 @@
 constexpr int32_t kMovieWidth = 1920;
 constexpr int32_t kMovieHeight = 1080;
 
+// The timeline manager of an engine; null when there is no engine or it has no manager.
+CMovieMng* TimelineOf(CBaseInst* inst) {
+  return inst ? inst->movieMng : nullptr;
+}
+
+// Held while a live track swaps its preview item: the timeline's mixing lock, then the preview
+// lock. The members are taken in the order of their declaration and released in reverse. A null
+// mixing lock is skipped.
+class CPreviewSwapLock {
+ public:
+  CPreviewSwapLock(CMutexLock* mixLock, CMutexLock* previewLock)
+      : mix(mixLock), guard(previewLock) {}
+
+ private:
+  CAutoLock mix;
+  CAutoLock guard;
+};
+
+// Tells whether `time` lies in the item's span, which is inclusive at both ends: with start 1000
+// and end 5000, 5000 is inside and 6000 is not. `*offset` becomes the time measured from the item
+// start, negative before it; the notifications to the host carry it.
+bool TimeInSpan(CItemBase* item, int64_t time, int64_t* offset) {
+  const int64_t start = item->GetMoviePos();
+  *offset = time - start;
+  return start <= time && time <= item->GetMovieEnd();
+}
+
+// Sends one of the track's notifications to the host, with the track as sender and value 0.
+void NotifyOffset(CMovieTrackPreview* track, CBaseInst* inst, int32_t code, int64_t offset) {
+  CBaseInst::Notify(inst, code, 0, offset, track, 0);
+}
+
 }  // namespace
 
 // The track registers under kPreviewId rather than an ordinary track id.
@@ -45,7 +77,7 @@
 CMutexLock* CMovieTrackPreview::MixLock() {
   // Null when there is no engine or no timeline manager, so callers then lock only the preview
   // lock.
-  CMovieMng* mng = m_pBaseInst ? m_pBaseInst->movieMng : nullptr;
+  CMovieMng* mng = TimelineOf(m_pBaseInst);
   return mng ? &mng->mixLock : nullptr;
 }
 
@@ -86,11 +118,10 @@
   }
   {
     // The old item goes first; no block is being mixed through it.
-    CAutoLock mix(MixLock());
-    CAutoLock guard(&previewLock);
+    CPreviewSwapLock swap(MixLock(), &previewLock);
     DropPreviewItem();
   }
-  CMovieMng* mng = c ? c->movieMng : nullptr;
+  CMovieMng* mng = TimelineOf(c);
   CItemBase* item = nullptr;
   // Video and transition items get preview-specific classes, and every other type is made by the
   // timeline manager, so without one they yield null.
@@ -113,8 +144,7 @@
     item->SetMoviePos(time);
   }
   {
-    CAutoLock mix(MixLock());
-    CAutoLock guard(&previewLock);
+    CPreviewSwapLock swap(MixLock(), &previewLock);
     // The item is published even when its open failed, so it still replaces the old one and is
     // what RemoveItem must later be given.
     previewItem = item;
@@ -127,17 +157,16 @@
 
 int32_t CMovieTrackPreview::RemoveItem(CItemBase* item) {
   {
-    CAutoLock mix(MixLock());
-    CAutoLock guard(&previewLock);
+    CPreviewSwapLock swap(MixLock(), &previewLock);
     // Only the current preview item can be removed; a null pointer or any other item changes
     // nothing.
     if (!item || item != previewItem) return qor::kErrState;
     DropPreviewItem();
   }
-  CMovieMng* mng = m_pBaseInst ? m_pBaseInst->movieMng : nullptr;
+  CMovieMng* mng = TimelineOf(m_pBaseInst);
   // When the timeline has no tracks left, the movie size is reset to 0 x 0, so the next
   // CreatePreviewItem fills in its defaults again.
-  if (m_pBaseInst && mng && mng->GetTrackCount() == 0) {
+  if (mng && mng->GetTrackCount() == 0) {
     m_pBaseInst->movieWidth = 0;
     m_pBaseInst->movieHeight = 0;
   }
@@ -145,8 +174,7 @@
 }
 
 void CMovieTrackPreview::TakeOffTrack(CItemBase* item) {
-  CAutoLock mix(MixLock());
-  CAutoLock guard(&previewLock);
+  CPreviewSwapLock swap(MixLock(), &previewLock);
   if (!item || item != previewItem) return;
   StopDecoding();
   ForgetSwitchHolder(item);
@@ -161,16 +189,14 @@
   // Called under the timeline's mixing lock: the item stays while it mixes.
   CItemBase* item = previewItem;
   if (!item) return qor::kOk;
-  const int64_t start = item->GetMoviePos();
-  // The span is inclusive at both ends; for example, with start 1000 and end 5000, a block at 5000
-  // is mixed and one at 6000 is not.
-  if (start <= block->time && block->time <= item->GetMovieEnd()) {
+  int64_t offset = 0;
+  if (TimeInSpan(item, block->time, &offset)) {
     item->FillAudio(block);
     return qor::kOk;
   }
-  // Only audio items report a block outside their span; the argument is the offset from the item
-  // start, such as 5000 in the example above.
-  if (item->itemType == kAudio) CBaseInst::Notify(m_pBaseInst, kNotifyOutside, 0, block->time - start, this, 0);
+  // Only audio items report a block outside their span; for example, a block at 6000 with start
+  // 1000 and end 5000 reports 5000.
+  if (item->itemType == kAudio) NotifyOffset(this, m_pBaseInst, kNotifyOutside, offset);
   return qor::kOk;
 }
 
@@ -204,11 +230,11 @@
   CItemBase* item = previewItem;
   if (!item) return qor::kOk;
   const int64_t t = request->time;
-  const int64_t start = item->GetMoviePos();
+  int64_t offset = 0;
   // A frame outside the item's span draws nothing; for example, t 500 with start 1000 notifies the
   // host with -500 and returns 0.
-  if (t < start || t > item->GetMovieEnd()) {
-    CBaseInst::Notify(m_pBaseInst, kNotifyOutside, 0, t - start, this, 0);
+  if (!TimeInSpan(item, t, &offset)) {
+    NotifyOffset(this, m_pBaseInst, kNotifyOutside, offset);
     return qor::kOk;
   }
   qorRenderFrame& frame = previewFrame;
@@ -218,34 +244,29 @@
   frame.time = t;
   frame.exportTimeUs = request->exportTimeUs;
   item->PrepareFrame(t);
-  frame.srcRect = item->rectVideo;
+  // Items without their own picture, and every transition, draw over the composed picture. They
+  // take the renderer's previous texture as input, the request's size as frame size and the movie
+  // rectangle as both source and destination. The other items use their decoded video size and
+  // rectVideo as the source.
+  const bool composed = !item->ownPicture || item->itemType == kTransition;
+  if (composed) frame.pixKind = QOR_FRAME_KIND_COMPOSED;
+  frame.width = composed ? request->width : item->videoWidth;
+  frame.height = composed ? request->height : item->videoHeight;
+  frame.srcRect = composed ? item->rectMovie : item->rectVideo;
   frame.dstRect = item->rectMovie;
   std::memcpy(frame.viewport, request->viewport, sizeof(frame.viewport));
-  // Items without their own picture, and every transition, draw over the composed picture. They
-  // take the renderer's previous texture as input, the request's size as frame size and the movie
-  // rectangle as both source and destination.
-  if (!item->ownPicture || item->itemType == kTransition) {
-    // Items that work on the whole picture take the composed picture in.
-    if (renderer) {
+  if (renderer) {
+    // PrepareTarget switches targets, so it comes before the target is asked for.
+    if (composed) {
       renderer->PrepareTarget(0, 0, false);
       frame.inTexture = renderer->GetPreviousTexture();
     }
-    frame.pixKind = QOR_FRAME_KIND_COMPOSED;
-    frame.width = request->width;
-    frame.height = request->height;
-    frame.srcRect = item->rectMovie;
-  } else {
-    // Items with their own picture use their decoded video size and keep rectVideo as the source.
-    frame.width = item->videoWidth;
-    frame.height = item->videoHeight;
-  }
-  if (renderer) {
     frame.targetTexture = renderer->GetTargetTexture();
     frame.targetFbo = renderer->GetTargetFramebuffer();
   }
   frame.prepMode = request->prepMode;
   const int32_t r = item->Draw(&frame);
   // The drawn notification is sent whatever Draw returned.
-  CBaseInst::Notify(m_pBaseInst, kNotifyDrawn, 0, t - start, this, 0);
+  NotifyOffset(this, m_pBaseInst, kNotifyDrawn, offset);
   return r;
 }
